The tests should pin down which clustering `Tessavo` picks from its parameters. No test passes it markers together with a positive `similarity_threshold`, and the test for thresholds that are not positive expects only the plain partition. Please check that a positive threshold wins over a non-zero `edge_tolerance`, and that with a zero, negative or NaN threshold that tolerance selects edge movement. Otherwise a wrong precedence could go unnoticed.

`InputParams` documents a precedence: a `similarity_threshold` above 0 selects clustering by similarity, otherwise a non-zero `edge_tolerance` selects edge movement, and with neither the markers get the plain partition. The test for thresholds that are not positive covers only the last step. It checks that `rasterize_calls` is 0 and that three markers in two runs give {0, 1}, {2}. If `Tessavo` looked at the tolerance before the threshold, or treated a NaN threshold differently once a tolerance is set, that test would still pass.

The cause is that its inputs never make the two selectors compete. I want three markers for which each way of clustering gives a different answer, so that the result itself shows which one ran. Calling `ClusterBySimilarity` or `ClusterByEdgeMovement` directly would not help, because the choice is made in `Tessavo`. Checking only `rasterize_calls` would tell similarity from the rest, but not edge movement from the plain partition.

For the positive threshold I use markers 10 wide and high, starting at x = 0, 20 and 40, with `pattern_radius` 5, so each window is the marker itself. The script returns 2, 9 and 2 polygons for them. It gives similarity 0.4 for markers 0 and 1, 0.9 for markers 1 and 2, and the default 0.0 for markers 0 and 2. With a threshold of 0.5, a tolerance of 40 and a limit of 2, similarity gives {0}, {1, 2}. Edge movement would give {0, 2}, {1}: the outer windows have equal counts and corners exactly 40 apart, while counts 2 and 9 differ by 7, far more than half of 2. The plain partition would give {0, 1}, {2}. The expected order {1, 2} is safe without sorting, because both centres are equally far from their mean and the header lets the earlier member win a tie.

For thresholds that are not positive, I keep the present check and call `Tessavo` a second time in the same loop pass, now with the polygon counts and a tolerance of 40. With NaN, for example, the first call still has to give {0, 1}, {2}, and the second has to give {0, 2}, {1}, with `rasterize_calls` still at 0. The same holds for 0.0 and -1.0. Reusing `centres` and `clusters` is fine because `Tessavo` clears both before filling them. The polygon counts stay in the script for the following thresholds, but the plain partition depends only on marker order, so its expectation is unaffected.

The comment above that test says that the plain partition runs, which is true only without a tolerance, so it has to describe both outcomes. The tolerance of 40 also sits exactly on the allowed shift, so the second call checks that the documented bound is inclusive when it arrives through `InputParams`. Nothing in the module has to change, since these expectations follow from the documented rules.

@@ -245,8 +245,29 @@
   for (int size : script_.grid_sizes) EXPECT_EQ(size, 400);
 }
 
+// Threshold and tolerance are both set, and the threshold must win. At radius 5 each window is the
+// marker itself, and every way of clustering gives another result: similarity {0}, {1, 2}, edge
+// movement {0, 2}, {1} and the plain partition {0, 1}, {2}.
+TEST_F(TessavoTest, PositiveThresholdSelectsSimilarityOverEdgeMovement) {
+  script_.clip_counts = {{{5, 5}, 2}, {{25, 5}, 9}, {{45, 5}, 2}};
+  script_.similarity = {{{{0, 0}, {20, 0}}, 0.4}, {{{20, 0}, {40, 0}}, 0.9}};
+  PolygonSet polygons;
+  std::vector<Box<int>> markers{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
+  InputParams params;
+  params.pattern_radius = 5;
+  params.max_clusters = 2;
+  params.similarity_threshold = 0.5;
+  params.edge_tolerance = 40;
+  std::vector<Point<int>> centres;
+  Clusters clusters;
+  Tessavo(polygons, markers, params, centres, clusters);
+  EXPECT_GT(script_.rasterize_calls, 0);
+  EXPECT_EQ(clusters, (Clusters{{0}, {1, 2}}));
+}
+
 // NaN is included, so the choice of clustering must treat a NaN threshold as not positive; no
-// rasterization then happens and the plain partition runs.
+// rasterization then happens, and the plain partition runs without an edge tolerance, clustering
+// by edge movement with one.
 TEST_F(TessavoTest, ThresholdThatIsNotPositiveNeverSelectsSimilarity) {
   for (double threshold : {0.0, -1.0, std::nan("")}) {
     PolygonSet polygons;
@@ -261,6 +282,14 @@
     // The plain partition: 3 markers, 2 runs.
     for (auto& cluster : clusters) std::sort(cluster.begin(), cluster.end());
     EXPECT_EQ(clusters, (Clusters{{0, 1}, {2}})) << threshold;
+    // Edge movement: windows 0 and 2 lie 40 apart and hold 2 polygons each, window 1 holds 9.
+    script_.clip_counts = {{{5, 5}, 2}, {{25, 5}, 9}, {{45, 5}, 2}};
+    params.pattern_radius = 5;
+    params.edge_tolerance = 40;
+    Tessavo(polygons, markers, params, centres, clusters);
+    EXPECT_EQ(script_.rasterize_calls, 0) << threshold;
+    for (auto& cluster : clusters) std::sort(cluster.begin(), cluster.end());
+    EXPECT_EQ(clusters, (Clusters{{0, 2}, {1}})) << threshold;
   }
 }
 
